The test that merges several slots claims to check that the merged records are exactly those of each slot alone, but its comparison covers only part of a record. A wrong length, record type or display format passes, and so does a value that differs after its second character. A fetch that writes beyond the requested count also goes unnoticed, as does a slot whose own records carry the wrong colour. The test should fail in each of these cases, and the comparison itself should be held to covering every field of a record. What is decoded stays as it is.

The merge test compares records through the text that `Describe` returns, so the test can only see what that text contains. At present it contains the start, the channel, the colour and two characters of the value. `DecodedRecord` has seven fields, and three of them never reach the text: `text`, `type` and `nLength`. The value is cut to two characters, although its array holds 33 bytes and the text in it ends at the first zero byte.

A pair of records shows the gap. Take a record with start 10000, length 48, channel 7, colour 11, type 1, display format 1 and value "AA", and a second one that differs only in having length 1. The present `Describe` gives "10000/7/11/AA" for both, so `ASSERT_EQ` accepts them as equal. With the length, type and format included, the first becomes "10000+48/7/11/1/1/AA" and the second "10000+1/7/11/1/1/AA", and the assertion fails and shows the difference. If a merge attached the wrong length to a record, the present test would stay green.

The value has the same problem on a smaller scale. "0123" and "01X3" both contribute "01" today. Hex bytes have two digits, so the cut is probably harmless for the values this capture produces, but it rests on an assumption the comparison does not need. I take the characters up to the first zero byte, or the whole array when there is none. This follows the rule the record type states for `value`, and it also keeps bytes behind the terminator out of the comparison, since they carry no meaning.

Comparing the 45 bytes of two records with `memcmp` would be shorter. I decide against it for two reasons. It would compare the bytes after the terminator, and nothing promises what those hold. It would also reduce a failure to "not equal", while two descriptions side by side show which field is wrong. `Describe` already serves both the check and the message, so extending it keeps those two in step.

The length is stored like the start, as four bytes with the least significant first. `StartOf` already assembles such bytes, including the cast that keeps the top byte out of the sign bit of a promoted `int`. Rather than write that expression twice, I move it into a small helper, `WordOf`, that takes a four-byte array, and let `StartOf` call it. The results of `StartOf` stay the same, so the sort by start is not affected. The existing comment about byte order and the cast then describes the helper, which sits directly below it.

The second gap is in the loop over partial fetches. The buffer has `count + 1` elements, and the extra one exists only so that `data()` points at real storage when `count` is 0. Nobody looks at it afterwards. If a fetch for 2 records wrote 3, the call could still answer 2, the first two would still match, and the third would land silently in the spare element. Other callers allocate a buffer of exactly the number of records, and there the same mistake would write outside the allocation.

The spare element can detect this at no extra cost. I fill the whole buffer with a marker record whose bytes are all 0xA5 and check after each fetch that the last element still equals the marker. Here `memcmp` is the right tool, because any changed byte is an error, whatever it means. The zero-filled elements of today would be a weaker marker, because a stray write of zeros would not show. The check also covers a count of 0, where nothing at all may be written. It detects writes into that one element, which is where an overrun by one record lands.

The third point concerns the reference. The expected records come from the library itself, one slot at a time, and two slots with the same interpreter should give records that differ only in colour. If the library put the same colour on every record, the reference and the merged result would agree, and two swapped records with equal starts would look identical. I therefore check that each slot's own records carry the colour passed to `QUOR_EXP_setInterpreter`. The colour field is documented as that of the slot that produced the record, so this should hold for the library as it stands.

Because so much depends on `Describe`, it gets a small test of its own. It starts from one record, changes each of the seven fields in a separate copy and expects a different text every time. For the value it changes the third character, and for start and length the top byte. With the present `Describe`, four of the seven copies would go unnoticed: format, type, value and length. It also changes a byte behind the terminator and expects the same text.

Two smaller things follow. `memcpy`, `memset` and `memcmp` need `<cstring>`. The comment at the top speaks of two tests and a third, which no longer fits once `Describe` has its own test, so I reword it to name the merge test by its role. The decoding tests for the run and dense captures go through `FirstMismatch` rather than `Describe`, so they do not need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Decodes generated captures through the library and compares the records with the expected ones.
  * Two tests check a capture against its own units, an empty mismatch text meaning agreement. The
- * third takes the records each slot gives alone as its reference, then checks what all the slots
- * give together. Slot assignments outlive a call, so the fixture empties the slots before and
+ * merge test takes the records each slot gives alone as its reference, then checks that all the
+ * slots together give the same ones, field by field. It compares them through Describe, which has
+ * a test of its own. Slot assignments outlive a call, so the fixture empties the slots before and
  * after a test.
  */
 #include "SpeedCaptures.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,43 @@
 
 // The bytes are least significant first: hex 10 27 00 00 gives 10000. The top byte is cast before
 // its shift because a promoted int would be shifted into its sign bit.
-uint32_t StartOf(const DecodedRecord& record) {
-    return record.start[0] | record.start[1] << 8 | record.start[2] << 16 |
-           static_cast<uint32_t>(record.start[3]) << 24;
+uint32_t WordOf(const uint8_t (&bytes)[4]) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint32_t StartOf(const DecodedRecord& record) {
+    return WordOf(record.start);
+}
+
+// Names every field: start+length/channel/color/type/format/value. The value ends at its first
+// zero byte, or fills its array when it has none.
 std::string Describe(const DecodedRecord& record) {
-    return std::to_string(StartOf(record)) + "/" + std::to_string(record.channel) + "/" +
-           std::to_string(record.color) + "/" + std::string(record.value, 2);
+    const char* const valueEnd = std::find(record.value, record.value + sizeof(record.value), '\0');
+    return std::to_string(StartOf(record)) + "+" + std::to_string(WordOf(record.nLength)) + "/" +
+           std::to_string(record.channel) + "/" + std::to_string(record.color) + "/" +
+           std::to_string(record.type) + "/" + std::to_string(record.text) + "/" +
+           std::string(record.value, valueEnd);
+}
+
+// The merge test sees only what Describe tells, so each field changed alone must change the text.
+TEST(SpeedRecordDescriptionTest, EveryFieldChangesTheText) {
+    DecodedRecord base = {};
+    std::memcpy(base.value, "0123", 5);
+    std::vector<DecodedRecord> changed(7, base);
+    changed[0].text = 1;
+    changed[1].type = 1;
+    changed[2].color = 1;
+    changed[3].channel = 1;
+    changed[4].value[2] = 'X';
+    changed[5].start[3] = 0x80;
+    changed[6].nLength[3] = 0x80;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(Describe(changed[i]), Describe(base)) << "changed record " << i;
+    }
+    // Bytes behind the terminator are no part of the value.
+    DecodedRecord same = base;
+    same.value[10] = 'X';
+    EXPECT_EQ(Describe(same), Describe(base));
 }
 
 TEST_F(SpeedCaptureTest, RunCaptureDecodesToItsSixUnits) {
@@ -73,6 +104,10 @@
         QUOR_EXP_setInterpreter(slot.interpreter, slot.slot, slot.color);
         const std::vector<DecodedRecord> own = InterpretAndFetch(capture);
         ASSERT_FALSE(own.empty());
+        // Without its slot's colour in the reference, a swapped tie would look like a right one.
+        for (const DecodedRecord& record : own) {
+            ASSERT_EQ(static_cast<uint32_t>(record.color), slot.color) << Describe(record);
+        }
         expected.insert(expected.end(), own.begin(), own.end());
     }
     std::stable_sort(
@@ -87,10 +122,15 @@
     // Without a buffer the call is expected to answer the number of records available.
     ASSERT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), static_cast<int32_t>(expected.size()));
     const uint32_t total = static_cast<uint32_t>(expected.size());
+    DecodedRecord untouched;
+    std::memset(&untouched, 0xA5, sizeof(untouched));
     for (uint32_t count : {0u, 1u, 2u, 3u, total / 3, total - 1, total}) {
-        // One spare element keeps data() pointing at real storage when count is 0.
-        std::vector<DecodedRecord> records(count + 1);
+        // One spare element keeps data() pointing at real storage when count is 0, and its marker
+        // bytes show a record written past the count.
+        std::vector<DecodedRecord> records(count + 1, untouched);
         ASSERT_EQ(quor_exp_get_data(1, count, records.data(), 0, 0), static_cast<int32_t>(count));
+        ASSERT_EQ(std::memcmp(&records[count], &untouched, sizeof(untouched)), 0)
+            << "written past a count of " << count;
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(Describe(records[i]), Describe(expected[i]))
                 << "record " << i << " of " << count;
